The tests for library_real_text barely touch the points where the text switches between plain and exponent form. No named case covers 1e14 or 1e-4, or a value that rounds up to 1e-4, and the random values rarely land beside a power of ten. Pin those switch points with fixed strings, and check the text against the linked library around the normal powers of ten, in both signs.

The text of a double depends on its decimal exponent after rounding to fifteen significant digits. The table shows this at the upper end: 123456789012345.0 stays plain, 1e15 becomes "1.0e+15", and 999999999999999.9 rounds up into the exponent form. The last plain power, 1e14, has no case, and neither does 999999999999999.0, the largest fifteen-digit integer. The lower end is thinner. The cases are 0.000123 and 1e-5, so an implementation with its threshold slightly wrong, for example one that writes 1e-4 as "1.0e-04", would still pass the table.

The random comparison does not reliably close this gap. It checks raw, cents, cents * 1e12 and cents * 1e-12. A raw bit pattern seldom falls within a few representable doubles of a power of ten. The cents values probably carry only two decimals, so scaling them gives short decimal numbers rather than long runs of nines. More iterations would make the test slower and would still leave these values to chance, so I prefer to visit them deliberately.

For the table I want both sides of each switch. 1e14 must give "100000000000000.0" and 999999999999999.0 must give "999999999999999.0". At the lower end, 1e-4 must give "0.0001". The value 9.999999999999999e-5 has sixteen nines, so it rounds up to "0.0001" and leaves the exponent form, which mirrors the existing rounds_up_into_exponent case. With one nine fewer, 9.99999999999999e-5 already fits in fifteen digits and must stay "9.99999999999999e-05". None of these five inputs has a named case today. With them, a form chosen before rounding instead of after it fails at the lower end too.

Fixed strings suit a handful of values, but a carry can happen at any exponent, so the wider check should ask the live connection through library_cast. I walk the powers from min_exponent10 to max_exponent10, which keeps each power normal and finite, and take eight adjacent doubles on each side plus the power itself. Stepping the bit pattern with std::bit_cast gives exact neighbours, whereas multiplying by a factor near one would add its own rounding. Just below 1e15 adjacent doubles are 0.125 apart, so one step down is 999999999999999.875, which rounds to "1.0e+15", while eight steps down is 999999999999999.0, which stays plain. The relative spacing of normal doubles is at least about 1.1e-16, so eight steps always pass the rounding midpoint, which lies about 5e-16 below the power.

Each value is checked with both signs, because the sign must not affect where the form changes. Subnormals stay outside this walk; the table already has cases for them. A failure should print the value as hexfloat, as the random comparison does, because neighbouring doubles can share the same fifteen digits. The header describes the function as writing what the library writes for a REAL, so the expectations rest on its stated contract, and library_real_text itself does not need to change.

@@ -46,11 +46,16 @@
     {"pi_all_digits", 3.141592653589793, "3.14159265358979"},
     {"fifteen_digits_plain", 123456789012345.0, "123456789012345.0"},
     {"sum_rounds_to_fifteen", 0.1 + 0.2, "0.3"},
+    {"ten_to_14_is_plain", 1e14, "100000000000000.0"},
+    {"fifteen_nines_are_plain", 999999999999999.0, "999999999999999.0"},
     {"ten_to_15_has_exponent", 1e15, "1.0e+15"},
     {"ten_to_16", 1e16, "1.0e+16"},
     {"rounds_up_into_exponent", 999999999999999.9, "1.0e+15"},
     {"ten_to_21", 1e21, "1.0e+21"},
     {"plain_down_to_ten_to_minus_4", 0.000123, "0.000123"},
+    {"ten_to_minus_4_is_plain", 1e-4, "0.0001"},
+    {"rounds_up_out_of_exponent", 9.999999999999999e-5, "0.0001"},
+    {"fifteen_nines_below_ten_to_minus_4", 9.99999999999999e-5, "9.99999999999999e-05"},
     {"ten_to_minus_5", 1e-5, "1.0e-05"},
     {"three_digit_exponent", 2.5e-300, "2.5e-300"},
     {"smallest_subnormal", 5e-324, "4.94065645841247e-324"},
@@ -120,6 +125,26 @@
     }
 }
 
+// The text changes form at a power of ten, and a value just below one may round up into it.
+// Random values seldom fall there, so each normal power is visited with the doubles around it.
+TEST(LibraryRealText, MatchesTheLinkedLibraryAroundPowersOfTen) {
+    library_cast library;
+    using limits = std::numeric_limits<double>;
+    for (int exponent = limits::min_exponent10; exponent <= limits::max_exponent10; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const uint64 power_bits = std::bit_cast<uint64>(power);
+        // One step in the bit pattern is the adjacent double. Eight steps down pass the midpoint
+        // of the fifteenth digit, so values that round up to the power and values that do not
+        // are both compared.
+        for (int64 step = -8; step <= 8; ++step) {
+            const double beside = std::bit_cast<double>(power_bits + static_cast<uint64>(step));
+            for (const double value : {beside, -beside}) {
+                ASSERT_EQ(library_real_text(value), library.text(value)) << std::hexfloat << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace library_real_text_test
